The panel tests take all their readings at an offset of zero from UTC, where the local time and the UTC time are the same. If a channel logged UTC instead of local time, the log test would still pass, yet operators read those times as local ones.

Please let a test choose the UTC offset its readings are taken at, with zero staying the default. Cover log times east and west of UTC, including ones where the UTC date differs, and a change of offset between two readings. Also check that a judged reading keeps its instant and its offset.

`PanelRig::read()` builds the time of every reading with `WallTime::fromLocal(time)`. The second parameter of `fromLocal` is the offset from UTC in minutes, and it defaults to 0, so every reading the rig makes has an offset of zero. A `WallTime` holds a UTC instant and the local offset in force at that instant, and its `local()` combines the two. With an offset of zero, combining them changes nothing.

This leaves a gap in what the tests can prove. The rig starts at 10:4:33, which is 36273000 ms after midnight, and at offset zero that number is both the UTC time and the local time. If the panel formatted `utcMs` directly and ignored the offset, the log would still begin with 10:4:33. `ChannelPanel::show` promises to log the local time of the reading, and nothing built through the rig today can tell a panel that keeps this promise from one that does not.

I add a `utcOffsetMin` member to the rig, next to `time`, and `read()` passes it to `fromLocal`. The rig already works this way: a test sets the limit or the time before calling `read()`, and the reading is judged with whatever the rig holds at that moment. A further parameter on `read()` would also work, but it would sit behind the channel, sign and magnitude on a call that rarely needs it, and it would treat the offset differently from the time it belongs to. The member defaults to 0, which is the value `fromLocal` uses now, so a test that does not set it gets the same `WallTime` as before. The comment above `read()` has to mention the offset as well.

With an offset of 480 and the same 10:4:33, `read()` produces an instant of 7473000 ms, which is 2:04:33 UTC. The expected log line is still " 10:4:33...+6 S !!!", because the log shows local time. A panel that printed UTC would now write 2:4:33 and fail. Under the present line no setting of the rig produces that instant together with that local time.

The interesting cases are those where the UTC date differs from the local one. At 1:30:0 and offset 480, the UTC time is 17:30 on the day before. Since `fromLocal` places the local time on 1 January 1970, `utcMs` should come out as -23400000, so this case also exercises a negative instant. At 0:10:5 and offset 345 the UTC date is again the previous day, and the offset is not a whole number of hours, which would expose arithmetic that drops the minutes. At 20:15:9 and offset -300 the UTC time is 1:15:09 on the next day. These cases differ only in their data, so I put them in a parameterised table that compares the whole log line.

A change of offset needs a test of its own, because it takes two readings on one rig. The first is at 2:59:59 with offset 120 and the second at 2:0:0 with offset 60, as when the clocks go back. In UTC these are 0:59:59 and 1:00:00, so the instants are 1000 ms apart although the local time falls by almost an hour. The log must show both local times in the order the readings were taken. `JudgedReading` holds its `WallTime` by value, so the first result's time can still be read after the second `read()`, unlike its text.

The test of the judged reading checks only the local hour of the result's time today, and at offset zero that says nothing about the offset being carried along. I set the offset to 480 there and add checks of `utcOffsetMin` and `utcMs`. The expected instant comes from `fromLocal` with the rig's own time and offset, because this test is about `judgeReading` passing the time on unchanged, not about how `fromLocal` computes it. The existing check that the hour is 23 stays and becomes stricter, since the UTC hour is now 15.

The header of `WallTime` already declares everything the tests call, so no include and no program code has to change. I have not seen the body of `show`, so I rely on its documented promise to log local time. If one of the new log cases fails, that points to a real fault in the panel or in `WallTime`, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,9 @@
     // Declared first and so destroyed last: the panels work on timers that this clock created.
     VirtualClock clock;
     LocalTime time{10, 4, 33};
+    // Minutes east of UTC at which `time` is local. At 0 the two agree, so only another offset can
+    // tell a local time from a UTC one.
+    int utcOffsetMin = 0;
     LimitText limit;
     PerChannel<RecordingView> views;
     PerChannel<std::unique_ptr<ChannelPanel>> panels;
@@ -60,13 +63,13 @@
     }
     ChannelPanel& panel(int k) { return *panels[k]; }
     RecordingView& view(int k) { return views[k]; }
-    // Judges with the limit and time the rig holds at this moment, so tests change those before
+    // Judges with the limit, time and offset the rig holds at this moment, so tests change those before
     // calling. The returned value points into the two members below, so the next read() on any
     // channel changes what an earlier result refers to.
     JudgedReading read(int k, const char* sign, const char* magnitude) {
         reading = Reading{static_cast<std::uint8_t>(k), sign, magnitude};
         shownValue(reading, shown);
-        const JudgedReading judged = judgeReading(reading, shown, limit, WallTime::fromLocal(time));
+        const JudgedReading judged = judgeReading(reading, shown, limit, WallTime::fromLocal(time, utcOffsetMin));
         panel(k).show(judged);
         return judged;
     }
@@ -241,6 +244,45 @@
               " 14:30:2..-150 PPM \xC3\x97\r\n");
 }
 
+struct LogTimeCase {
+    LocalTime time;
+    int utcOffsetMin;
+    const char* line;
+};
+
+class LogTimeTable : public ::testing::TestWithParam<LogTimeCase> {};
+
+TEST_P(LogTimeTable, ShowsTheLocalTimeAndNotUtc) {
+    const auto& c = GetParam();
+    PanelRig rig;
+    rig.time = c.time;
+    rig.utcOffsetMin = c.utcOffsetMin;
+    rig.read(1, "+", "6");
+    EXPECT_EQ(rig.view(1).log, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogTimeTable,
+    ::testing::Values(LogTimeCase{{10, 4, 33}, 480, " 10:4:33...+6 S !!!\r\n"},    // 2:04:33 UTC
+                      LogTimeCase{{1, 30, 0}, 480, " 1:30:0...+6 S !!!\r\n"},      // 17:30 UTC the day before
+                      LogTimeCase{{0, 10, 5}, 345, " 0:10:5...+6 S !!!\r\n"},      // not a whole hour
+                      LogTimeCase{{20, 15, 9}, -300, " 20:15:9...+6 S !!!\r\n"}));  // 1:15:09 UTC the day after
+
+TEST(ChannelPanel, LogFollowsAChangeOfOffsetBetweenReadings) {
+    PanelRig rig;
+    rig.time = {2, 59, 59};
+    rig.utcOffsetMin = 120;
+    const WallTime before = rig.read(1, "+", "6").time;
+    // The clocks go back an hour: the local time falls while the instant moves on by a second.
+    rig.time = {2, 0, 0};
+    rig.utcOffsetMin = 60;
+    const WallTime after = rig.read(1, "+", "7").time;
+    EXPECT_EQ(after.utcMs - before.utcMs, 1000);
+    EXPECT_EQ(rig.view(1).log,
+              " 2:59:59...+6 S !!!\r\n"
+              " 2:0:0...+7 S !!!\r\n");
+}
+
 TEST(ChannelPanel, VerdictStaysAfterTheHoldTick) {
     PanelRig rig;
     rig.read(3, "+", "500");
@@ -253,6 +295,7 @@
 TEST(ChannelPanel, JudgedReadingCarriesWhatWasShownAndDecided) {
     PanelRig rig;
     rig.time = {23, 59, 59};
+    rig.utcOffsetMin = 480;
     const JudgedReading first = rig.read(5, "-", "86.4");
     // All of the first result is checked before the second read() overwrites the text it points
     // to.
@@ -262,6 +305,8 @@
     EXPECT_EQ(first.limitText, "100");
     EXPECT_EQ(first.verdict, Verdict::Pass);
     EXPECT_EQ(first.time.local().hour, 23);
+    EXPECT_EQ(first.time.utcOffsetMin, 480);
+    EXPECT_EQ(first.time.utcMs, WallTime::fromLocal(rig.time, rig.utcOffsetMin).utcMs);
     const JudgedReading second = rig.read(5, "+", "120");
     EXPECT_EQ(second.text, "+120");
     EXPECT_EQ(second.verdict, Verdict::Fail);
